When PrivateSocket::Listen fails, the reason it gives is often vague or wrong. A failed flock always claims that another process serves at the path. If a folder occupies the path, the reason is that the address is in use. Failures of socket, bind and listen all read alike. A failed listen also leaves the socket file behind, and an exception after the lock file is opened can leak the lock, so later attempts in the same process are refused. Report the actual cause in these cases, and have an abandoned attempt release its descriptors and its own socket file. Successful calls must behave as before.

Listen acquires things in sequence: a descriptor for the lock file, the flock on it, and a bound and listening socket. Until the PrivateSocket is constructed at the very end, lock and socket are plain ints, so each failure branch has to remember what to close. The header promises that `why` says in a sentence why there is no socket. The later branches keep that promise only loosely, and they also clean up incompletely.

The clearest wrong answer is at flock. Any non-zero result becomes "another process serves at" the path, but with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK for /tmp/a/door, the present text sends the reader looking for a process that does not exist. The new text is "no lock can be taken on /tmp/a/door.lock: No locks available". For EWOULDBLOCK the sentence stays exactly as it is, since it is correct there and is the case people will meet most.

The second misleading case comes from ignoring the result of unlink. Suppose /tmp/a/door is itself a folder. On Linux unlink fails with EISDIR, the code carries on, bind fails because the name exists, and `why` becomes "/tmp/a/door: Address already in use". That sounds like a running server. With the unlink result checked, `why` becomes "/tmp/a/door cannot be replaced: Is a directory", which tells the user what to move out of the way.

ENOENT from unlink has to remain acceptable, because a path where nothing has ever been served is the ordinary first start. Every other unlink error ends the attempt. This should not refuse anything that works today: if unlink could not remove an existing name, bind would fail on that same name a moment later. Only the reported cause changes, not whether a socket comes back.

BoundSocket joins socket, bind and listen in one condition, and its caller turns whatever errno remains into the path plus the error text. A process that has run out of descriptors and a bind that is denied therefore produce sentences of the same shape. I want each step checked by itself and each to write its own sentence, so BoundSocket takes `why` as a parameter. The sentences still end in the path, a colon and the system's error text, so the information given today is kept.

Splitting the condition also tidies the failure path. At present, a failed socket call still reaches ::close with -1, and errno has to be saved and restored around that close so that the caller's Reason sees the right value. When BoundSocket composes the sentence itself, before anything is closed, the saving and restoring has no purpose and can go.

A failed listen has a further consequence. By then bind has already created the socket file, and the present code closes the descriptor but leaves the file in place. The next successful Listen would remove it, but until then the path shows a socket at which nobody answers. An attempt that gives up should remove the file it made, and it should do so while it still holds the lock, so that it cannot delete the file of a successor.

The leak is less visible. In the flock and bind branches, `why` is assigned before ::close(lock), and building that string allocates memory. Constructing the final PrivateSocket copies the path, which allocates too. If any of these throws, nobody closes the plain ints. When the lock has been taken by then, the open descriptor keeps it for the rest of the process's life, and a later Listen in that same process would be told that another process serves there.

I could reorder each branch so that it closes first and composes the text afterwards, but that brings the errno juggling back and leaves the final construction exposed. A small ScopedDescriptor in the unnamed namespace handles the short stretches in which a descriptor has no owner yet. It closes in its destructor unless Release has handed the number on. It is neither copyable nor movable, because it never has to leave the function that declares it.

From the flock onwards there is already a suitable owner, namely PrivateSocket itself. Its destructor closes the socket, unlinks the path and closes the lock, in that order, which is exactly the cleanup that an abandoned attempt needs. So I construct the object as soon as the lock is held and fill in `socket_` once BoundSocket succeeds. Listen is a member, so it may set these fields directly, and neither the header nor the constructor has to change.

The object must not receive the lock descriptor before flock has succeeded. Its destructor treats `lock_ >= 0` as permission to remove the socket file, so giving it the descriptor early would make a refused second Listen delete the file of the process that is serving. That is why ScopedDescriptor holds the descriptor through open and flock, and only Release passes it over.

The order at the handover matters as well. If lock.Release() were an argument of the constructor next to the path, the compiler could evaluate it before copying the path, and a throwing copy would lose the descriptor again. Constructing `door` with -1 for both numbers first, and assigning `lock_` afterwards, avoids that, since neither Release nor the assignment can throw. Returning `door` then moves it into the optional, and the destructor's comment already says that a moved-from object removes nothing.

One small side effect follows from reusing the destructor. If bind fails because something created a file at the path just after the unlink, giving up now removes that file too, where today it stays. I accept this, because Listen already treats anything at the path as replaceable once it holds the lock. A folder there survives, since unlink does not remove folders. The lock file itself remains after a failure, as it does now.

A test can cover the occupied path directly: make a folder at the socket's path, expect Listen to return nothing, expect `why` to contain "cannot be replaced", and check that the folder still exists. Removing the folder and calling Listen again in the same process should then succeed, which shows that the lock was released. A second Listen while the first object lives should still give the sentence about another process, and the first one's socket file must still be there afterwards. Failures of flock and listen, and a throwing allocation, are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up a listening Unix socket in a folder that only this user can enter, with a lock file so
  * that one process at a time serves at a path. Listen checks the path length, checks or makes the
- * folder, takes an exclusive flock, removes a stale socket file and binds. The returned object
+ * folder, takes an exclusive flock, removes a stale socket file and binds. A Listen that fails
+ * closes its descriptors and leaves no socket file of its own behind. The returned object
  * owns lock and descriptor until Take hands the descriptor on, and its end removes the socket file
  * while it still holds the lock. PeerIsThisUser compares a connected peer's user with this
  * process's.
@@ -29,6 +30,25 @@
     return what + ": " + std::strerror(errno);
 }
 
+/// Closes a descriptor at the end of the scope unless Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;  ///< -1: none
+};
+
 /// Empty where the folder is there and nobody else gets into it.
 std::string WhyNotPrivate(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), kForUserAlone) != 0 && errno != EEXIST) {
@@ -44,23 +64,28 @@
     return isPrivate ? "" : folder.string() + " is not a folder of this user alone";
 }
 
-int BoundSocket(const std::filesystem::path& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+/// The descriptor that listens at `path`, or -1 where `why` says which step failed. The file of a
+/// socket that was bound but cannot listen is left for the caller to remove.
+int BoundSocket(const std::filesystem::path& path, std::string& why) {
+    ScopedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0) {
+        why = Reason("no socket can be made for " + path.string());
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The caller has checked that the path leaves room for a terminating zero, which comes from
     // the value-initialized address.
     std::ranges::copy(path.native(), address.sun_path);
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(socket, kWaiting) == 0) {
-        return socket;
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        why = Reason("no socket can be bound at " + path.string());
+        return -1;
     }
-    // errno is kept across close so that the caller's Reason reports the failure of socket, bind
-    // or listen.
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
+    if (::listen(socket.Get(), kWaiting) != 0) {
+        why = Reason("no socket can listen at " + path.string());
+        return -1;
+    }
+    return socket.Release();
 }
 
 }  // namespace
@@ -77,26 +102,35 @@
         return std::nullopt;
     }
     const std::string lockFile = path.string() + ".lock";
-    const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock < 0) {
+    ScopedDescriptor lock(::open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (lock.Get() < 0) {
         why = Reason(lockFile);
         return std::nullopt;
     }
     // LOCK_NB makes a lock that is held elsewhere fail at once instead of waiting; this lock lasts
     // as long as its descriptor stays open.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        why = "another process serves at " + path.string();
-        ::close(lock);
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        why = errno == EWOULDBLOCK ? "another process serves at " + path.string()
+                                   : Reason("no lock can be taken on " + lockFile);
         return std::nullopt;
     }
-    ::unlink(path.c_str());  // whoever made it holds no lock any more
-    const int socket = BoundSocket(path);
-    if (socket < 0) {
-        why = Reason(path.string());
-        ::close(lock);
+    // From here on the object cleans up after a failure. It gets the lock only now that flock has
+    // succeeded, because its end removes the socket file, and only after the path is copied, because
+    // the copy may throw.
+    PrivateSocket door(path, -1, -1);
+    door.lock_ = lock.Release();
+    // Whoever made a file here holds no lock any more. Where it cannot be removed, bind would only
+    // report that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        why = Reason(path.string() + " cannot be replaced");
         return std::nullopt;
     }
-    return PrivateSocket(path, lock, socket);
+    door.socket_ = BoundSocket(path, why);
+    if (door.socket_ < 0) {
+        return std::nullopt;
+    }
+    return door;
 }
 
 PrivateSocket::PrivateSocket(std::filesystem::path path, int lock, int socket)
@@ -110,7 +144,7 @@
         ::close(socket_);
     }
     // Only an object that still holds the lock removes the socket file; a moved-from object has -1
-    // there and removes nothing.
+    // there and removes nothing. Listen relies on this too when it gives up after taking the lock.
     if (lock_ >= 0) {
         ::unlink(path_.c_str());
         ::close(lock_);
